The cone sweep benchmarks measure a cone that turns before every sweep, so each sweep is cast in full. A cone that stays put in an unchanged level can reuse its last sweep, and the sweep benchmarks do not time that case, so a regression there would go unnoticed by them.

Please time a still cone as well, against both the test sight world and the physics world. The sweep results should also report what share of the sweeps was reused. The two existing sweep benchmarks keep their names, their turning cone and their current counters.

`RunSweeps` adds 7.3 degrees to `yaw` on every iteration, sets it on the cone and calls `DrawFieldOfView`. Its comment says that this is deliberate: the cone turns so that no sweep is reused. Both `BM_SectorSweep` and `BM_SectorSweepPhysics` go through this function, so both time a full cast and neither times the reuse path.

That path matters because `SectorFOV` stores the pose, range and change serial of its last sweep and reports 0 from `LastSweepRays` when a sweep was reused. A guard at a waypoint or a camera pausing at the end of its turn is probably in that state for many frames. If the reuse check became slow, or stopped matching, the two sweep benchmarks would show the same figures as before.

The smallest lever is the turn itself, so I make it a parameter of `RunSweeps`. The present value becomes `kTurnPerSweep`, and a turn of 0 gives the still cone. The alternative is a separate loop for the still cone that skips `SetYaw`, but then the two loops would do different work around the sweep. With a shared loop, both cases pay for the same `SetYaw` call, and the difference between their times comes from the sweep. I also prefer new benchmark names to a `state.range` argument on the existing ones, because an argument would be appended to the reported names and break comparisons with saved results.

A concrete example shows the difference. Today the first three iterations sweep at yaw 7.3, 14.6 and 21.9, so the pose differs each time and `LastSweepRays` is above zero each time. With `kTurnPerSweep` the new loop gives the same three yaws, and the reused share should be 0. With a turn of 0 the three yaws are 0, 0 and 0. Nothing else changes in the level between iterations, so each sweep should be reused, which means `rays_per_sweep` should come out as 0 and the reused share as 1.

The first iteration needs care. A still cone can reuse a sweep only if one was already cast at exactly that pose. `world.Step` probably casts one, but I do not want the result to depend on that, nor on whether a fresh transform's rotation equals the one `SetYaw(0)` produces. So I set the yaw and sweep once before the timed loop. The turning cone gets this untimed sweep too. It happens before `rays` starts counting, and the first timed yaw is still 7.3, so the `rays_per_sweep` calculation is unaffected.

`rays_per_sweep` alone hints at reuse, but an average can hide a mixture of full and reused sweeps. I therefore count the iterations whose `LastSweepRays` is 0 and report them as `reused_share`, next to the existing counter. I leave it as a figure and do not call `SkipWithError` when it is below 1, because the timing remains worth seeing when reuse fails, and the counter already explains why it is high.

The level setup should not be duplicated for the still variants. I move each existing benchmark body into a helper that takes the turn, and the four benchmarks become one-line calls. Both sight sources are worth covering, since each answers the question of whether anything changed nearby with its own code: `SightWorld` through its revision, the physics world through its change serial. Neither setup changes a wall once the sweeps start, and the sight world here holds no spheres, which would otherwise make it count as changed. The still variants also report in microseconds, so that they line up with the turning ones even if the numbers are small.

What to check when running it is simple: the turning pair should show a `reused_share` of 0 and the still pair 1, on both sight sources. The comment on `RunSweeps` has to change, because it promises that no sweep is reused, and the opening comment should mention the still cone too.

@@ -1,5 +1,6 @@
-// Vision and guard costs: one cone sweep in a wall-rich level, and whole headless frames of a
-// stress level with patrolling guards and sweeping cameras.
+// Vision and guard costs: one cone sweep in a wall-rich level (a turning cone, and a still one
+// that can reuse its last sweep), and whole headless frames of a stress level with patrolling
+// guards and sweeping cameras.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -73,8 +74,12 @@
     sight.AddBox({60.5f, 1, 30}, {0.5f, 1, 31}, obstacle);
 }
 
-// One cone sweep against `queries`; the cone turns a little every sweep so none is reused.
-void RunSweeps(benchmark::State& state, IVisionQueries& queries) {
+// Degrees the turning cone turns before every sweep, so that none is reused.
+constexpr float kTurnPerSweep = 7.3f;
+
+// One cone sweep against `queries`; the cone turns by `turnPerSweep` degrees before every sweep.
+// With 0 it stands still in an unchanged level, so every sweep can reuse the one before.
+void RunSweeps(benchmark::State& state, IVisionQueries& queries, float turnPerSweep) {
     World world;
     GameContext::Of(world).visionQueries = &queries;
     StillNinja ninja;
@@ -88,37 +93,54 @@
     world.ActivateDeferred(g);
     world.Step(1.0f / 60.0f);
     float yaw = 0;
+    // One sweep before timing, so that a still cone has one to reuse from the first iteration on.
+    g.GetTransform().SetYaw(yaw);
+    fov.DrawFieldOfView();
     long rays = 0;
+    long reused = 0;
     for (auto _ : state) {
-        yaw += 7.3f;
+        yaw += turnPerSweep;
         g.GetTransform().SetYaw(yaw);
         fov.DrawFieldOfView();
         rays += fov.LastSweepRays();
+        reused += fov.LastSweepRays() == 0;
         benchmark::DoNotOptimize(fov.viewMesh.get());
     }
     state.counters["rays_per_sweep"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
-}
-
-void BM_SectorSweep(benchmark::State& state) {
+    state.counters["reused_share"] = static_cast<double>(reused) / static_cast<double>(state.iterations());
+}
+
+void RunSightWorldSweeps(benchmark::State& state, float turnPerSweep) {
     SightWorld sight;
     BuildWallRichLevel(sight);
-    RunSweeps(state, sight);
+    RunSweeps(state, sight, turnPerSweep);
     state.counters["walls"] = static_cast<double>(sight.BoxCount());
 }
+
+void BM_SectorSweep(benchmark::State& state) { RunSightWorldSweeps(state, kTurnPerSweep); }
 BENCHMARK(BM_SectorSweep)->Unit(benchmark::kMicrosecond);
 
-// The same sweep over the engine's physics world (its static-wall path).
-void BM_SectorSweepPhysics(benchmark::State& state) {
+// A still cone: the cost of finding that the last sweep still holds.
+void BM_SectorSweepStill(benchmark::State& state) { RunSightWorldSweeps(state, 0.0f); }
+BENCHMARK(BM_SectorSweepStill)->Unit(benchmark::kMicrosecond);
+
+// The same sweeps over the engine's physics world (its static-wall path).
+void RunPhysicsSweeps(benchmark::State& state, float turnPerSweep) {
     WallList walls;
     BuildWallRichLevel(walls);
     PhysicsWorld physics;
     const int obstacle = Layers::NameToLayer("Obstacle");
     physics.AddStaticWalls(walls.boxes, obstacle, nullptr);
     PhysicsSightQueries queries(physics, nullptr);
-    RunSweeps(state, queries);
+    RunSweeps(state, queries, turnPerSweep);
     state.counters["walls"] = static_cast<double>(walls.boxes.size());
 }
+
+void BM_SectorSweepPhysics(benchmark::State& state) { RunPhysicsSweeps(state, kTurnPerSweep); }
 BENCHMARK(BM_SectorSweepPhysics)->Unit(benchmark::kMicrosecond);
+
+void BM_SectorSweepPhysicsStill(benchmark::State& state) { RunPhysicsSweeps(state, 0.0f); }
+BENCHMARK(BM_SectorSweepPhysicsStill)->Unit(benchmark::kMicrosecond);
 
 // The stress level: `guards` patrolling guards with cones and 6 sweeping cameras, an alarm with a
 // bell, a ninja standing hidden. One iteration is one whole 60 Hz frame. Second argument 0: the
